Scanning the calendar folder again while calendars are loaded should leave the list correct. Today a second scan appends the countries once more. A calendar that was added or renamed in the editor and then saved is listed twice. A calendar whose file a save deleted still blocks any file with the same country and name. Wanted: a rescan lists each file once, keeps loaded calendars as they are in memory, frees names no longer in use, and does not duplicate countries. Looking up a path should prefer an existing calendar over a removed one.

ScanFolder is meant to append what is not yet listed, so calling it on a filled list is a legitimate use. On an empty list it behaves well. On a filled list, its idea of what is listed comes from m_sortedNames, and that text list does not follow what happens to the calendars between two scans.

The test for an already listed calendar compares the key, which is country plus name, with m_sortedNames and with the keys in found. The path plays no part in it. m_sortedNames is probably filled only when a scan appends its finds, which I infer from Add, because Add pushes the calendar into m_calendars and records no key. A calendar added by the editor is therefore unknown to the next scan.

Take a new calendar with country "Deutschland" and name "Hessen" that the editor adds and saves into the folder. On the next scan its file yields the key "DeutschlandHessen". m_sortedNames has no such entry, so the file is loaded into a second object and put into found. Two entries then stand for one file, and both can be edited and saved over each other. Under the new lines the path is already in listedFiles, so the loop continues before the file is read.

A rename has the same effect. If "Bayern" was scanned, renamed to "Bayern Süd" and saved, the stored key is still "DeutschlandBayern" while the file now gives "DeutschlandBayern Süd". The present comparison finds no match and lists the file again. With the path check the second entry does not arise, and the old key no longer reserves a name that nobody uses.

Removed calendars cause the opposite fault. They keep their place in m_calendars, because marks and removals are indexes, and nothing in the scan takes their keys out. If a file with the same country and name is put into the folder after the deletion, the scan treats it as a duplicate and discards it. The same happens to a second file that was skipped earlier only because the deleted calendar held the name.

I want m_sortedNames to be rebuilt at the start of each scan from the calendars that are not removed. The alternative is to maintain it in Add, on every rename and in SaveAll. That does not hold, because SetName and SetCountry belong to TKX_CalendarFile and tell the list nothing. Reading the current values when they are needed cannot go stale, and the member keeps its meaning as the names of the listed calendars.

The key alone is not enough even when it is fresh. A calendar renamed in memory but not yet saved has a new key, while its file still carries the old name. With rebuilt keys and no path check, that file would look like a new calendar, which is worse than today. So the path check and the rebuild belong together, and the path check has to come first.

For the path check I compare QFileInfo objects instead of calling IndexOfFile. IndexOfFile compares the stored texts, so a different delimiter is a mismatch, and it also finds removed calendars. QFileInfo compares by the rules of the file system. A new calendar whose FileName is still a folder, or a copy with an empty one, does not equal any "*.cal" file, so neither hides a file by its path. Each of them still counts through its country and name, which matches the existing rule that a second calendar with the same key is not listed.

Skipping a listed file before LoadFromFile also means that unsaved edits stay as they are and that a file which fails to read is not reported to the user again on every scan. The price is that a change made to a listed file by another program is not picked up by a rescan. I accept that, because the class keeps edits in memory until SaveAll, and reloading would have to decide between two versions. Whoever wants the state on disk can call Clear first.

The countries need their own step. LoadFromFile of TKX_CountryList appends and does not clear, so a country.cnt with 3 countries gives 3 entries after the first scan and 6 after the second. Clearing right before loading keeps the count at 3. I clear only when the country file is readable, because otherwise a failed load would throw away countries that are still useful for matching. A folder without country.cnt leaves the list alone, as it does now. Clearing does free the TKX_Country objects, so any caller that keeps a pointer to one across a scan has to be checked.

Once a file may be listed again at the path of a removed calendar, IndexOfFile needs attention too. It returns the first match, which in that case is the removed entry at the lower index. With a removed calendar at index 0 and its replacement at index 3, the present loop gives 0 and the new one gives 3. When the only match is a removed calendar, its index is still returned, so callers get a different answer only where a living calendar has the same path. The editor looks up its context calendar this way, and there a removed entry is of no use.

The country matching moves into its own function in the anonymous namespace, with its rules unchanged: a known code decides the name, and a calendar without a code gets it from the name and counts a change. ScanFolder gains two steps here, and with the matching inline the order of path check, loading and key check would be hard to follow. CalendarKey serves both the rebuild and the loop, so the two sides cannot drift apart. None of this needs a new declaration in the class.

Indexes remain valid across a rescan. The rebuild only reads m_calendars and leaves out removed entries, and it reorders nothing. Calendars that are only marked for deletion still count as listed, because their file exists until the next save. Otherwise a rescan would bring back a calendar that the user has just marked.

Tests should scan the same folder twice and expect unchanged values of Count and Countries().Count(). They should add a calendar, save it, rescan and expect one entry for its file, and do the same after a rename, both saved and unsaved. A further case deletes a calendar through SaveAll, writes a file with the same path, country and name, rescans, and expects a new entry whose index IndexOfFile returns. The last one has two files with equal keys, deletes the listed one and expects the other to appear on the next scan.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calendars of a folder loaded and carries out their deletion and saving together.
  * ScanFolder loads the files, matches country names and codes with the country list and appends
- * what is not yet listed. Deleting has two steps: ToggleDelete sets a mark, and SaveAll removes
+ * what is not yet listed; it may run again at any time and leaves the loaded calendars as they
+ * are. Deleting has two steps: ToggleDelete sets a mark, and SaveAll removes
  * the file. Marks and removals are held as indexes into m_calendars, so a removed calendar keeps
  * its place there until Clear.
  */
@@ -26,6 +27,44 @@
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
         return folder;
     return folder + u'/';
+}
+
+// Calendars with the same key count as the same calendar.
+QString CalendarKey(const TKX_CalendarFile &calendar)
+{
+    return calendar.Country() + calendar.Name();
+}
+
+bool ContainsKey(const QStringList &keys, const QString &key)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&key](const QString &k) { return CompareTextIgnoringCase(k, key) == 0; });
+}
+
+// QFileInfo compares by the rules of the file system, whatever delimiters the paths use.
+bool ContainsFile(const QStringList &files, const QString &path)
+{
+    const QFileInfo info(path);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&info](const QString &f) { return QFileInfo(f) == info; });
+}
+
+// The code takes precedence: if the list knows it, the list's name replaces the one in the file,
+// without counting a change. The name is looked up just for calendars without a code.
+void MatchCountry(TKX_CalendarFile &calendar, const TKX_CountryList &countries)
+{
+    if (!calendar.CountryCode().isEmpty()) {
+        if (const TKX_Country *country = countries.FindByCode(calendar.CountryCode()))
+            calendar.SetCountry(country->Name);
+        return;
+    }
+    const TKX_Country *country = countries.Country(countries.IndexOfName(calendar.Country()));
+    if (country && !country->Code.isEmpty()) {
+        // The next SaveAll writes the code into the file.
+        calendar.SetCountryCode(country->Code);
+        // SetCountryCode counts no change itself, and SaveAll skips calendars without one.
+        calendar.Changed();
+    }
 }
 
 } // namespace
@@ -59,6 +98,8 @@
 
 int TKX_CalendarList::Add(std::unique_ptr<TKX_CalendarFile> calendar)
 {
+    // No name is recorded here, since the editor may still change it; ScanFolder takes the names
+    // from the calendars themselves.
     m_calendars.push_back(std::move(calendar));
     return Count() - 1;
 }
@@ -70,8 +111,24 @@
     // The countries have to be loaded before the calendars, whose names and codes are looked up in
     // them below.
     const QString countryFile = FindInFolder(m_folder, QStringLiteral("country.cnt"));
-    if (!countryFile.isEmpty())
+    if (!countryFile.isEmpty()) {
+        // Loading appends, so the countries of an earlier scan have to go first. They stay when
+        // the file cannot be read.
+        if (QFileInfo(countryFile).isReadable())
+            m_countries.Clear();
         m_countries.LoadFromFile(countryFile);
+    }
+
+    // Calendars may have been added, renamed or removed since the last scan, so the names in use
+    // are taken anew. A removed calendar blocks neither its name nor its file.
+    m_sortedNames.clear();
+    QStringList listedFiles;
+    for (int i = 0; i < Count(); ++i) {
+        if (IsRemoved(i))
+            continue;
+        m_sortedNames.append(CalendarKey(*m_calendars[i]));
+        listedFiles.append(m_calendars[i]->FileName());
+    }
 
     struct Found {
         QString key;
@@ -83,36 +140,25 @@
     for (const QString &file : files) {
         if (QFileInfo(file).suffix().compare(QLatin1String("CAL"), Qt::CaseInsensitive) != 0)
             continue;
+        const QString path = QDir(m_folder).filePath(file);
+        // A listed calendar keeps its state in memory, unsaved edits included. This comes before
+        // the key, because a renamed calendar has another name in its file until it is saved.
+        if (ContainsFile(listedFiles, path))
+            continue;
         auto calendar = std::make_unique<TKX_CalendarFile>();
-        const QString path = QDir(m_folder).filePath(file);
         calendar->SetFileName(path);
         // A false result does not drop the calendar; it is listed with whatever could be read.
         calendar->LoadFromFile(path);
-        // The code takes precedence: if the list knows it, the list's name replaces the one in the
-        // file, without counting a change. The name is looked up just for calendars without a
-        // code.
-        if (!calendar->CountryCode().isEmpty()) {
-            if (const TKX_Country *country = m_countries.FindByCode(calendar->CountryCode()))
-                calendar->SetCountry(country->Name);
-        } else {
-            const int index = m_countries.IndexOfName(calendar->Country());
-            const TKX_Country *country = m_countries.Country(index);
-            if (country && country->Code.compare(calendar->CountryCode(), Qt::CaseInsensitive) != 0) {
-                // The next SaveAll writes the code into the file.
-                calendar->SetCountryCode(country->Code);
-                // SetCountryCode counts no change itself, and SaveAll skips calendars without one.
-                calendar->Changed();
-            }
-        }
+        MatchCountry(*calendar, m_countries);
         // The key is built after the country was matched, so two files that spell the country
         // differently but share code and name count as the same calendar.
-        const QString key = calendar->Country() + calendar->Name();
+        const QString key = CalendarKey(*calendar);
         const bool listed =
-            std::any_of(m_sortedNames.cbegin(), m_sortedNames.cend(),
-                        [&key](const QString &k) { return CompareTextIgnoringCase(k, key) == 0; }) ||
+            ContainsKey(m_sortedNames, key) ||
             std::any_of(found.cbegin(), found.cend(),
                         [&key](const Found &f) { return CompareTextIgnoringCase(f.key, key) == 0; });
-        // The loaded copy is discarded here; its file stays on disk.
+        // The loaded copy is discarded here; its file stays on disk, and a later scan lists it
+        // once the name is free.
         if (listed)
             continue;
         found.push_back(Found{key, std::move(calendar)});
@@ -165,12 +211,19 @@
 
 int TKX_CalendarList::IndexOfFile(const QString &path) const
 {
+    // A new file can take the path of a removed calendar, so a removed one is the answer just
+    // when no other calendar has the path.
+    int removed = -1;
     for (int i = 0; i < Count(); ++i) {
         // The texts are compared as stored, so a path with other delimiters is not found.
-        if (m_calendars[i]->FileName().compare(path, Qt::CaseInsensitive) == 0)
+        if (m_calendars[i]->FileName().compare(path, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!IsRemoved(i))
             return i;
-    }
-    return -1;
+        if (removed < 0)
+            removed = i;
+    }
+    return removed;
 }
 
 bool TKX_CalendarList::SaveAll(QStringList *errors)
